The rank update dialog tests accept a medal once its object is active and its icon shows the right picture. The level mark beside the icon goes almost unchecked, so a medal for "Pebble 1-2" that lights mark 1, or leaves an old mark lit, still passes. Each medal the dialog shows should be held to exactly the one mark its rank's name numbers. Rows passed in by a caller should also get the medal checks that stat-driven showings get, including with one row missing and while the stats name other ranks.

A rank medal carries two pieces of information: the icon, and one of several level marks. `UIRankMedal` documents that the mark is the digit after the dash of the first digit-dash-digit in the rank's name. The dialog exists to put the new rank beside the old one, and for neighbouring ranks such as "Pebble 1-1" and "Pebble 1-2" the mark is part of what tells them apart.

The present check, `Shows`, looks at three things: the medal's object is active, its icon is enabled, and the sprite equals the expected path. It never touches the medal's `levels`. The only trace of a mark in the table of cases is the dump line for "up two ranks", which expects a `Level1` image somewhere in the text.

That dump line proves little. In that case the new rank is "Crown 10-12" and the old one is "Pebble 1-1", and both names number mark 1. A single matching line therefore does not say which medal it came from, and it does not say that the other marks are off.

Take "up one rank", with rank 2 after rank 1. Suppose the new medal lights mark 1 instead of mark 2. Under the present lines its object is active, its icon is `Icons/Ranks/Pebble1_2`, and the dump still holds the "Promoted!" label, so the case passes. Under the new lines the lit marks come out as a list holding 1, the expected list holds 2, and the case fails with both lists printed.

The second example is a leftover. The cases run on the same dialog one after another, and "down two ranks" is followed later by "the same rank", where both medals are "Pebble 1-2". If a medal kept mark 1 lit and added mark 2, a check that only asked whether mark 2 is on would be satisfied. I collect every lit mark instead and compare the whole list, so 1 and 2 together is a failure, and so is an empty list.

The expected mark belongs with the expected icon, because both follow from the same row. I pair them in a small struct, with one constant for each of the three rows, and let the cases point at those constants. A separate level column in the table would also work, but then each row would state the same fact twice, and an icon could be paired with the wrong level by a slip.

I considered asking `UIRankMedal::LevelOf` for the expected number. That would make the test agree with whatever the parser answers, since the medal very probably uses the same parser to choose its mark. Writing 1, 2 and 1 by hand keeps the expectation independent. The crown is the useful one: "10-12" reads as 0-1, so its mark is 1, and a parser that took the whole number 12 would be caught.

A medal whose row is missing needs care. The dialog promises that such a medal is hidden, but nothing I know of promises what its marks or icon hold while it is hidden. So for a missing row I check only that the medal's object is inactive and stop there. This is also what the present lines do: with no icon expected, `Shows` is not called.

The two loops over the new pair and the old pair become one helper that takes the dialog and the two expected looks. It still covers all four medals whichever node is on, and the comment above the call remains true. Because a failure inside a helper reports the helper's line, each medal check carries a scoped trace with the field's name, so the output says which of the four is wrong.

The other gap is in the rows a caller passes. Today a single showing is tried, rank 1 after rank 2, and only the two nodes are read. Its medals are not looked at, so a `Show` that swapped the two rows for the medals but not for the direction would pass. Nor is `Show` tried with exactly one row, although its contract allows either row to be none.

I give that subject a test of its own, since it sits at the end of a test named for opening nothing. The original demotion stays as the first case with the same two node checks. Beside it I put a promotion from rank 2 to rank 3, a showing with only the new row, and one with only the old row. The last two must leave both nodes off and hide the pair that has no row.

The stats matter here as well. At present they hold 7 and 8 when the caller's rows are shown, and neither number has a row, so a mix-up with the stats would mostly show as no dialog at all. I set them to rank 2 after rank 1 instead, which is a valid promotion. If `Show` read the stats, it would open happily with the wrong medals, and none of the four cases matches that picture, so each of them would fail.

Each caller case has to close the dialog before the next one opens it. I use the same scripted tap on `RankUpdate/Panel/Close` as the stat-driven cases probably do, with half a second before it to let the showing settle and half a second after it. Then I check that nothing is showing, so that a case which fails to close is reported where it happens.

One assumption should be checked when the tests run: the shipped medals need at least two marks in `levels`, in order from 1, for "Pebble 1-2" to light mark 2. The documentation of `UIRankMedal` counts marks from 1 and gives mark 2 as its example, so this is probably so. Everything else relies on `ActiveSelf`, which reads an object's own flag, and this suits the medals under a node that is switched off.

@@ -19,6 +19,16 @@
 namespace gatehold {
 namespace {
 
+// What a medal shows for one row of the fixture's table. The level is written out here and not
+// parsed from the name: "Crown 10-12" reads as 0-1, so it lights mark 1.
+struct MedalLook {
+    const char* icon;
+    size_t level;  // the one lit mark, counted from 1
+};
+constexpr MedalLook kPebble11{"Icons/Ranks/Pebble1_1", 1};
+constexpr MedalLook kPebble12{"Icons/Ranks/Pebble1_2", 2};
+constexpr MedalLook kCrown{"Icons/Ranks/Crown10_12", 1};
+
 class RankUpdateDialogTest : public test::RankFixture {
 protected:
     // Both stats are written together because the dialog compares them; setting one alone would
@@ -31,6 +41,28 @@
     // the medal's own flag, so this can hold while the node above it is switched off.
     static bool Shows(const platform::ObjectRef<UIRankMedal>& medal, const char* icon) {
         return medal->gameObject().ActiveSelf() && medal->icon->Enabled() && medal->icon->sprite == icon;
+    }
+    // Every level mark that is switched on, counted from 1, so that a mark left over from an
+    // earlier rank is seen beside the right one.
+    static std::vector<size_t> LitMarks(const platform::ObjectRef<UIRankMedal>& medal) {
+        std::vector<size_t> lit;
+        for (size_t i = 0; i < medal->levels.size(); ++i)
+            if (medal->levels[i]->ActiveSelf()) lit.push_back(i + 1);
+        return lit;
+    }
+    // `look`: none for a missing row. The medal is then hidden, and what it holds is not checked.
+    static void ExpectMedal(const char* field, const platform::ObjectRef<UIRankMedal>& medal, const MedalLook* look) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(medal->gameObject().ActiveSelf(), look != nullptr);
+        if (!look) return;
+        EXPECT_TRUE(Shows(medal, look->icon));
+        EXPECT_EQ(LitMarks(medal), std::vector<size_t>{look->level});
+    }
+    static void ExpectMedals(const RankUpdateDialog& dialog, const MedalLook* newLook, const MedalLook* oldLook) {
+        ExpectMedal("promoteNewRankMedal", dialog.promoteNewRankMedal, newLook);
+        ExpectMedal("demoteNewRankMedal", dialog.demoteNewRankMedal, newLook);
+        ExpectMedal("promoteOldRankMedal", dialog.promoteOldRankMedal, oldLook);
+        ExpectMedal("demoteOldRankMedal", dialog.demoteOldRankMedal, oldLook);
     }
     static bool AnyDialogShowing() { return !DialogManager::Ins()->ShowingDialogs().empty(); }
 };
@@ -58,15 +90,12 @@
 // nodes off. Shown one after the other on the same dialog, so a showing never keeps what the one
 // before it set.
 TEST_F(RankUpdateDialogTest, ShowsThePromotionOrTheDemotionOfTheRanksItFinds) {
-    constexpr const char* kPebble11 = "Icons/Ranks/Pebble1_1";
-    constexpr const char* kPebble12 = "Icons/Ranks/Pebble1_2";
-    constexpr const char* kCrown = "Icons/Ranks/Crown10_12";
     struct Case {
         const char* what;
         int32_t rank, lastRank;
         bool promoted, demoted;
-        const char* newIcon;  // none: its medals hidden
-        const char* oldIcon;
+        const MedalLook* newLook;  // none: its medals hidden
+        const MedalLook* oldLook;
         const char* dumped;   // a line the dump holds
     };
     // The order matters: a promotion is followed by a case with no old medal, then a demotion,
@@ -74,12 +103,12 @@
     // table, which holds 1 to 3. Equal ranks still open the dialog, with both medals but neither
     // node.
     const std::vector<Case> cases = {
-        {"up one rank", 2, 1, true, false, kPebble12, kPebble11, "    Promoted\n      Label: text \"Promoted!\"\n"},
-        {"no row for the last rank", 3, 9, false, false, kCrown, nullptr, "  Panel: image \"UI/Common/Panel\"\n    Title"},
-        {"down two ranks", 1, 3, false, true, kPebble11, kCrown, "    Demoted\n      Label: text \"Demoted\"\n"},
-        {"no row for the new rank", 0, 2, false, false, nullptr, kPebble12, "  Panel: image \"UI/Common/Panel\"\n    Title"},
-        {"the same rank", 2, 2, false, false, kPebble12, kPebble12, "  Panel: image \"UI/Common/Panel\"\n    Title"},
-        {"up two ranks", 3, 1, true, false, kCrown, kPebble11, "        Level1: image \"UI/HUD/RankPip\"\n"},
+        {"up one rank", 2, 1, true, false, &kPebble12, &kPebble11, "    Promoted\n      Label: text \"Promoted!\"\n"},
+        {"no row for the last rank", 3, 9, false, false, &kCrown, nullptr, "  Panel: image \"UI/Common/Panel\"\n    Title"},
+        {"down two ranks", 1, 3, false, true, &kPebble11, &kCrown, "    Demoted\n      Label: text \"Demoted\"\n"},
+        {"no row for the new rank", 0, 2, false, false, nullptr, &kPebble12, "  Panel: image \"UI/Common/Panel\"\n    Title"},
+        {"the same rank", 2, 2, false, false, &kPebble12, &kPebble12, "  Panel: image \"UI/Common/Panel\"\n    Title"},
+        {"up two ranks", 3, 1, true, false, &kCrown, &kPebble11, "        Level1: image \"UI/HUD/RankPip\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,16 +120,7 @@
         EXPECT_EQ(dialog->demotedNode->ActiveSelf(), c.demoted);
         // The medals of both nodes are set whichever node is on, so the new and the old pair are
         // each checked in full.
-        for (const auto* medal : {&dialog->promoteNewRankMedal, &dialog->demoteNewRankMedal}) {
-            EXPECT_EQ((*medal)->gameObject().ActiveSelf(), c.newIcon != nullptr);
-            // With no icon expected the check passes at once, and the null pointer is never handed
-            // to Shows.
-            EXPECT_TRUE(!c.newIcon || Shows(*medal, c.newIcon));
-        }
-        for (const auto* medal : {&dialog->promoteOldRankMedal, &dialog->demoteOldRankMedal}) {
-            EXPECT_EQ((*medal)->gameObject().ActiveSelf(), c.oldIcon != nullptr);
-            EXPECT_TRUE(!c.oldIcon || Shows(*medal, c.oldIcon));
-        }
+        ExpectMedals(*dialog, c.newLook, c.oldLook);
         Script("seconds 0.5\ndump\n");
         EXPECT_NE(LastDump().find(c.dumped), std::string::npos) << LastDump();
         // The label's text contains the node's name, so finding neither proves that the node and
@@ -125,14 +145,38 @@
     EXPECT_EQ(RankUpdateDialog::ShowCurrent(), nullptr);
     EXPECT_EQ(RankUpdateDialog::Show(nullptr, nullptr), nullptr);
     EXPECT_FALSE(AnyDialogShowing());
+}
 
-    // Rows given by a caller open it the same way as the stats' rows.
+// Rows given by a caller open it the same way as the stats' rows. The stats name a promotion from
+// rank 1 to rank 2 throughout, which matches none of the cases, so reading them would be seen.
+TEST_F(RankUpdateDialogTest, RowsFromACallerShowTheirOwnMedals) {
+    SetRanks(2, 1);
     const GameConfig* config = GameConfig::Ins();
+    struct Case {
+        const char* what;
+        const RankConfig* newRow;
+        const RankConfig* oldRow;
+        bool promoted, demoted;
+        const MedalLook* newLook;  // none: its medals hidden
+        const MedalLook* oldLook;
+    };
     // The new row comes first and the old one second, so rank 1 after rank 2 is a demotion.
-    RankUpdateDialog* dialog = RankUpdateDialog::Show(config->FindRank(1), config->FindRank(2));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->demotedNode->ActiveSelf());
-    EXPECT_FALSE(dialog->promotedNode->ActiveSelf());
+    const std::vector<Case> cases = {
+        {"rank 1 after rank 2", config->FindRank(1), config->FindRank(2), false, true, &kPebble11, &kPebble12},
+        {"rank 3 after rank 2", config->FindRank(3), config->FindRank(2), true, false, &kCrown, &kPebble12},
+        {"only the new row", config->FindRank(2), nullptr, false, false, &kPebble12, nullptr},
+        {"only the old row", nullptr, config->FindRank(3), false, false, nullptr, &kCrown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RankUpdateDialog* dialog = RankUpdateDialog::Show(c.newRow, c.oldRow);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->promotedNode->ActiveSelf(), c.promoted);
+        EXPECT_EQ(dialog->demotedNode->ActiveSelf(), c.demoted);
+        ExpectMedals(*dialog, c.newLook, c.oldLook);
+        Script("seconds 0.5\ntap RankUpdate/Panel/Close\nseconds 0.5\n");
+        EXPECT_FALSE(AnyDialogShowing());
+    }
 }
 
 }  // namespace
